The header comment says a shipped script is never edited, yet nothing enforces it. This matters most for scripts 4, 7 and 8, which fill or copy rows in existing databases. If one of them gains or loses a statement, or an UPDATE there loses its whole WHERE clause, the program still builds, and the damage shows only when a shop's data is upgraded.

We want the build to fail in those cases, with a message naming the script. The SQL text of the scripts must stay exactly as it is, and so must what the program does at run time.

The comment at the top states the rule that a shipped script is never edited, only followed by a new one. At present that rule is only a sentence. Each script is a raw string in a `const char` array, so the compiler sees characters and not SQL. Someone can drop a clause while tidying up, and the build gives no sign of it.

The consequences differ between scripts. A damaged ALTER usually makes SQLite report an error, which is unpleasant but visible. A damaged UPDATE can succeed and leave wrong values behind. Scripts 4, 7 and 8 contain statements that write rows, so I limit the work to these three.

Script 4 shows the danger well. Its closing UPDATE sets `amount_base` to `amount` where `amount_base` is null and the payment's currency equals the currency of its sale. Take a leg of 13200 cents in ZWG on a sale in USD. Under the present text its `amount_base` stays null, meaning unknown. If the WHERE clause disappears, the same leg gets 13200, which then reads as 13200 cents in USD. The present code compiles in both situations.

The strictest way to enforce the rule is a fingerprint of each text. I decide against it because its failure says only that something differs, and the natural reaction is to paste in the new number. A count of statements by kind is weaker, but it tells the reader what changed. It can also be checked by reading the script, so a reviewer can judge whether an expected number is right.

I also prefer the compiler to a check at program start. The texts are known at build time, so a run-time check would spend work on each start to learn something that cannot vary. It would also report the mistake on a machine where nobody can repair it. A `static_assert` stops the mistake where it is made and leaves nothing to run.

For that the compiler must be able to read the arrays in a constant expression, which a plain `const char` array does not allow. The three definitions therefore become `constexpr char`. The object type is still a const array of char, and the contents are the same. The included header probably declares the arrays as `extern const char`, in which case the definitions keep external linkage. That should be confirmed by a full link with each compiler the project supports.

The scanner, `shape_of`, stays small. It skips `--` comments to the end of the line, skips single-quoted text, and collects words. The first word of a statement decides its kind, and a semicolon ends it. Skipping comments is essential, because prose in a comment may contain semicolons and apostrophes, and either would upset a naive count. A doubled quote inside a text needs no special case, since it reads as one text ending and another beginning.

The WHERE test needs one more piece of state. In script 4 the closing UPDATE contains a subquery with a WHERE of its own, inside parentheses. Accepting any WHERE would let an inner one vouch for an outer one that is missing. The scanner therefore tracks the parenthesis depth and counts a WHERE only at depth zero. With the present text the outer clause is found, so `updates_without_where` is 0 for script 4. With the outer clause gone it becomes 1, and the build stops.

Script 8 has to be treated differently. The comment above it explains that the `inventory` update has no IS NULL test and overwrites every row, which is right because the script has just created both columns. A blanket ban on such updates would reject a correct script. I expect exactly one there and none in scripts 4 and 7, which turns the deliberate exception into something the build knows about.

Two further conditions apply to all three scripts alike, so they sit together in `is_well_formed`. Only CREATE, ALTER, INSERT and UPDATE may start a statement, which rules out a stray COMMIT in a script that is meant to run inside its own transaction. Schema statements must also come before the statements that write rows, so that a fill cannot be moved above a column it needs. Keywords are compared in capitals, as the scripts write them, and a lower-case one counts as another kind and fails.

The end of the text needs care as well. SQLite accepts a last statement without a semicolon, so the scanner counts whatever is still open when the text runs out. Without that, a statement appended carelessly at the very end would go unnoticed. An empty statement, such as a doubled semicolon, has no first word and is not counted, which is harmless because it does nothing.

The check has limits that I accept. It does not notice a changed literal, a renamed column or a condition dropped from a WHERE clause that otherwise remains. If script 4 lost only its currency condition, the clause would still be there and the build would pass. The comment on the helper therefore speaks of an outline and not of the full text. Block comments and double-quoted names are not understood either, and the same comment says which forms are.

As a second example, suppose someone adds a seventh ALTER to script 8 for a new quantity column. Today that builds, and databases already past that version would never get the column. With the new assertions `alters` is 7 where 6 is expected, and the message says that the statements of script 8 have changed. The right answer is then a new script, as the header comment asks.

The assertions are themselves the test, since a build that completes shows that all three outlines match. To try them by hand, I would remove the outer WHERE from script 4, add an ALTER to script 8, and move the closing UPDATE of script 7 above an ALTER, one at a time, and expect a failed build each time. Existing migration tests should need no change, because the strings handed to SQLite are the same characters as before. I place each assertion directly below its script, so the numbers are read next to the statements they describe.

@@ -1,8 +1,88 @@
 // Migration scripts 1 to 20. Each runs once, in its own transaction, when a database
-// reaches its version; a shipped script is never edited, only followed by a new one.
+// reaches its version; a shipped script is never edited, only followed by a new one. For the
+// scripts that write rows (4, 7 and 8) the build checks the outline of their statements.
 #include "app/data/migration_scripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestro::data::scripts {
+
+namespace {
+
+// The outline of a script: how many statements of each kind it has. It does not cover names,
+// literals or the conditions inside a WHERE clause.
+struct ScriptShape {
+  int creates = 0;
+  int alters = 0;
+  int inserts = 0;
+  int updates = 0;
+  int updates_without_where = 0;   // these overwrite every row of their table
+  int others = 0;                  // any other first keyword, COMMIT or DROP for example
+  bool schema_after_rows = false;  // a CREATE or ALTER follows an INSERT or UPDATE
+};
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr void count_statement(ScriptShape& shape, std::string_view keyword, bool has_where) {
+  if (keyword == "CREATE" || keyword == "ALTER") {
+    ++(keyword == "CREATE" ? shape.creates : shape.alters);
+    if (shape.inserts + shape.updates > 0) shape.schema_after_rows = true;
+  } else if (keyword == "INSERT") {
+    ++shape.inserts;
+  } else if (keyword == "UPDATE") {
+    ++shape.updates;
+    if (!has_where) ++shape.updates_without_where;
+  } else {
+    ++shape.others;
+  }
+}
+
+// Reads the SQL as these scripts write it: keywords in capitals, `--` comments and single-quoted
+// text. Block comments and double-quoted names are not understood.
+constexpr ScriptShape shape_of(std::string_view sql) {
+  ScriptShape shape;
+  std::string_view keyword;  // first word of the current statement, empty between statements
+  bool has_where = false;    // a WHERE of the statement itself, not of a subquery
+  int depth = 0;             // open parentheses
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '-' && sql.substr(i, 2) == "--") {
+      while (i < sql.size() && sql[i] != '\n') ++i;
+    } else if (c == '\'') {
+      ++i;
+      while (i < sql.size() && sql[i] != '\'') ++i;
+      ++i;
+    } else if (is_word_char(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && is_word_char(sql[i])) ++i;
+      const std::string_view word = sql.substr(start, i - start);
+      if (keyword.empty()) keyword = word;
+      if (depth == 0 && word == "WHERE") has_where = true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ';') {
+        if (!keyword.empty()) count_statement(shape, keyword, has_where);
+        keyword = std::string_view();
+        has_where = false;
+      }
+      ++i;
+    }
+  }
+  // SQLite also runs a last statement that lacks its semicolon.
+  if (!keyword.empty()) count_statement(shape, keyword, has_where);
+  return shape;
+}
+
+constexpr bool is_well_formed(const ScriptShape& shape) {
+  return shape.others == 0 && !shape.schema_after_rows;
+}
+
+}  // namespace
 
 // The parents come first: a branch belongs to a business, a till to a branch, and a sale names all
 // three and its staff member. A line declares a reference to its product but not to its sale, so
@@ -329,7 +409,7 @@
 // rows keep their id and get no `effective_to`, so several rates of one pair can be open at once
 // and differ by `effective_from`. A payment whose sale is missing compares with null, so its
 // `amount_base` stays null, as it does for a leg in another currency.
-const char SQL_004[] = R"sql(
+constexpr char SQL_004[] = R"sql(
 -- Exchange rates as exact fractions. A real-valued rate cannot convert cents exactly, so
 -- rates become numerator/denominator rows with a validity period; existing daily rates are
 -- copied across (six decimal places). Each payment leg now records the rate applied and
@@ -380,6 +460,13 @@
    AND currency = (SELECT s.currency FROM sale s WHERE s.id = payment.sale_id);
 )sql";
 
+constexpr ScriptShape SHAPE_004 = shape_of(SQL_004);
+static_assert(is_well_formed(SHAPE_004), "script 4: unexpected kind or order of statements");
+static_assert(SHAPE_004.creates == 3 && SHAPE_004.alters == 2 && SHAPE_004.inserts == 1 &&
+                  SHAPE_004.updates == 1,
+              "script 4 has shipped: its statements have changed, write a new script instead");
+static_assert(SHAPE_004.updates_without_where == 0, "script 4: an UPDATE has lost its WHERE");
+
 // The column is nullable and has no default, so existing businesses read null and go on with the
 // default printer. A reader has to treat null and an empty text alike.
 const char SQL_005[] = R"sql(
@@ -402,7 +489,7 @@
 // counters start at 1. In the closing UPDATE the order of the cases matters: exempt is tested
 // first and stays null, which must remain distinct from 0. A standard line with 155 cents of VAT
 // gets 1550 basis points, that is 15.5 percent, and a line without VAT gets 0.
-const char SQL_007[] = R"sql(
+constexpr char SQL_007[] = R"sql(
 -- Fiscalisation: fiscal days and the signed fiscal receipt of every sale, the till's fiscal
 -- device identity and document counters, and the VAT rate and tariff code of each line as
 -- sold. Older lines get the rate they were sold at.
@@ -477,13 +564,20 @@
  WHERE vat_rate_basis_points IS NULL;
 )sql";
 
+constexpr ScriptShape SHAPE_007 = shape_of(SQL_007);
+static_assert(is_well_formed(SHAPE_007), "script 7: unexpected kind or order of statements");
+static_assert(SHAPE_007.creates == 5 && SHAPE_007.alters == 10 && SHAPE_007.inserts == 0 &&
+                  SHAPE_007.updates == 1,
+              "script 7 has shipped: its statements have changed, write a new script instead");
+static_assert(SHAPE_007.updates_without_where == 0, "script 7: an UPDATE has lost its WHERE");
+
 // A quantity of 2.5 becomes 2500. Rounding before CAST is needed because 1.005 * 1000 comes out
 // just below 1005 as a real and a bare CAST would give 1004. Anything finer than a thousandth is
 // lost: 0.0004 becomes 0. In `inventory` a missing quantity or reorder level turns into 0, whereas
 // a null in a stock layer or consumption row stays null. The `inventory` update has no IS NULL
 // test and overwrites every row, which is right only because the script has just created both
 // columns. From here on a writer must set both forms of a quantity, or they drift apart.
-const char SQL_008[] = R"sql(
+constexpr char SQL_008[] = R"sql(
 -- Quantities in thousandths. Fractional quantities held as reals drift, so every quantity
 -- gets an integer thousandths column filled from the real one; the real columns stay and are
 -- still written alongside for older readers.
@@ -511,6 +605,15 @@
    SET qty_milli = CAST(round(qty * 1000) AS INTEGER)
  WHERE qty_milli IS NULL;
 )sql";
+
+// The one UPDATE without a WHERE is the deliberate one on `inventory`.
+constexpr ScriptShape SHAPE_008 = shape_of(SQL_008);
+static_assert(is_well_formed(SHAPE_008), "script 8: unexpected kind or order of statements");
+static_assert(SHAPE_008.creates == 0 && SHAPE_008.alters == 6 && SHAPE_008.inserts == 0 &&
+                  SHAPE_008.updates == 5,
+              "script 8 has shipped: its statements have changed, write a new script instead");
+static_assert(SHAPE_008.updates_without_where == 1,
+              "script 8: only the UPDATE of inventory goes without a WHERE");
 
 // All columns are nullable, so a till without a fiscal device has no values here.
 // `device_private_key` can hold two forms, plain base64 or the same text wrapped, and a reader
